LearnButton: handle repaints that fall between a learn's start or end and the next editor tick.

A repaint reads the engine's learning flag afresh but takes everything else from the last tick. If a learn has just ended, the button can flash "LEARN NOISE", or the previous learn's outcome, before the right message appears. If one has just started, the shading uses progress that does not belong to it.

Wanted: such a repaint, and `currentText()`, give the ended learn's own outcome, "NOISE LEARNED" or "NO INPUT", at once. A learn that no tick has seen yet is painted fully shaded. `stateText()` keeps following the ticks.

`paint` and `currentText` both mix two moments in time. They load `processor.engine.learning` at the moment of the call, while `learnedCountdown`, `refused`, `noAudioCountdown` and `progress` are members that `refreshState` probably updates once per editor tick. As long as the engine's flag has not moved since the last tick, the two agree. A repaint that comes from somewhere else, most likely the mouse entering or leaving the button, can fall after the flag has moved and before the tick that notices it.

The end of a learn is the more visible case. Suppose the last tick saw a learn running, so `wasLearning` is true, with `learnedCountdown` at 0, `refused` false and `noAudioCountdown` at 0. The engine then clears `learning`, and a repaint arrives. The present call is `textFor (false, 0, false, 0)`, which falls through to "LEARN NOISE". The user sees the idle label for a moment and then the outcome, as if the learn had been dropped. It is worse if an earlier outcome is still counting down, because `refused` then describes the earlier learn: a silent learn that follows a good one can briefly read "NOISE LEARNED".

The start has a quieter version of the same fault. The repaint sees `learning` true and draws the shade, but `progress` was stored by a tick that saw no learn running. If that stored value is 1, a button 200 pixels wide has `d` at 196, so `o` comes to 198 and the dark part has width 0. The learn then looks complete before it has begun. With progress taken as 0, `o` is 2 and the whole 196 pixels are dark, which is right for a learn that has only just started.

`wasLearning` already holds what is needed to recognise both cases. If it is true and the engine's flag is false, a learn has ended since the last tick. If it is false and the flag is true, one has started. For the ended case I read the engine's `learnRefused` directly instead of the member `refused`. The engine's header says that flag is written before `learning` clears, so a reader that sees the learn end also sees its result. The order of the two loads therefore matters: `learning` has to come first, and `learnRefused` after it.

I considered calling `refreshState` from `paint`, or setting the countdown there, but a paint should not change state. It would shorten the 59 ticks that the class promises for the outcome, and `refreshState` itself asks for repaints. I also considered making `paint` use `wasLearning` alone. That would be consistent, but it gives up the immediate "LEARNING..." text, and an existing test expects `currentText` to see the flag before the tick. So the fresh read stays, and the rest is brought into line with it.

`paint` and `currentText` should not each work this out, so a single helper in the anonymous namespace returns the learning flag, the progress and the text together. It loads `learning` once, which means the shading and the label in one paint cannot disagree. For the ended case it reuses `textFor` with a countdown of 1 and no audio countdown, so the two outcome texts stay in one place. With the example values above, the result becomes "NOISE LEARNED" when `learnRefused` is false and "NO INPUT" when it is true.

When the flag matches `wasLearning`, the helper passes the members to `textFor` just as before, so a repaint in a settled state shows the same text, and a running learn keeps the progress of the last tick. `stateText` still passes `wasLearning`, so it goes on reporting what the last tick saw. The clamp on progress in `paint` also stays where it is.

A test should tick once with `learning` set, clear the flag, and check `currentText` before the next tick, once with `learnRefused` false and once with it true. `stateText` should still read "LEARNING..." at that point. A second case should leave `refused` over from an earlier silent learn and confirm that a good learn ending between ticks reads "NOISE LEARNED". For the shading, a snapshot taken after the flag is set but before any tick, with a stored progress of 1, should show the dark overlay across the button.

@@ -105,11 +105,41 @@
 
     return "LEARN NOISE";
 }
+
+/** What a paint shows, taken from a single reading of the engine's learning flag. */
+struct PaintState
+{
+    bool learning;
+    float progress;   // the learned part as the last tick saw it, 0 when no tick has seen this learn
+    juce::String text;
+};
+
+/** A paint can come between two ticks, when the engine has already started or ended a learn
+    that the state kept by the ticks does not know of yet.
+*/
+PaintState paintStateFor (const SuppressionEngine& engine, bool wasLearning, float progress,
+                          int learnedCountdown, bool refused, int noAudioCountdown)
+{
+    const bool learning = engine.learning.load();
+
+    if (wasLearning && ! learning)
+    {
+        // Ended since the last tick: show its outcome at once. The engine writes learnRefused
+        // before learning clears, so read after it the flag belongs to the learn that just ended.
+        return { false, 0.0f, textFor (false, 1, engine.learnRefused.load(), 0) };
+    }
+
+    // Started since the last tick: the progress that tick stored is not this learn's.
+    const auto learned = learning && wasLearning ? progress : 0.0f;
+
+    return { learning, learned, textFor (learning, learnedCountdown, refused, noAudioCountdown) };
+}
 } // namespace
 
 juce::String LearnButton::currentText() const
 {
-    return textFor (processor.engine.learning.load(), learnedCountdown, refused, noAudioCountdown);
+    return paintStateFor (processor.engine, wasLearning, progress,
+                          learnedCountdown, refused, noAudioCountdown).text;
 }
 
 juce::String LearnButton::stateText() const
@@ -120,7 +150,9 @@
 void LearnButton::paint (juce::Graphics& g)
 {
     const auto& a = voq::accents();
-    const bool l = processor.engine.learning.load();
+    const auto state = paintStateFor (processor.engine, wasLearning, progress,
+                                      learnedCountdown, refused, noAudioCountdown);
+    const bool l = state.learning;
 
     const auto d = (float) juce::jmax (getWidth() - 4, 0);
     const auto e = (float) juce::jmax (getHeight() - 4, 0);
@@ -134,7 +166,7 @@
     if (l)
     {
         // The part not learned yet stays dark; the bright part grows from the left.
-        const auto o = 2.0f + d * juce::jlimit (0.0f, 1.0f, progress);
+        const auto o = 2.0f + d * juce::jlimit (0.0f, 1.0f, state.progress);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 64));
         g.fillRoundedRectangle (o, 2.0f, juce::jmax (d + 2.0f - o, 0.0f), e, 10.0f);
     }
@@ -144,7 +176,7 @@
     g.drawEllipse (21.5f, cy - 6.5f, 13.0f, 13.0f, 1.6f);
     g.fillEllipse (25.0f, cy - 3.0f, 6.0f, 6.0f);
 
-    voq::drawTrackedText (g, textFor (l, learnedCountdown, refused, noAudioCountdown), juce::Rectangle<float> (42.0f, 2.0f, juce::jmax (d + 2.0f - 42.0f, 0.0f), e),
+    voq::drawTrackedText (g, state.text, juce::Rectangle<float> (42.0f, 2.0f, juce::jmax (d + 2.0f - 42.0f, 0.0f), e),
                           voq::makeFont (12.0f, 2), 2.5f, juce::Justification::centred);
 
     if (showsFocusRing())
